A refused room table import tells the user too little. It stops at the first bad value in a row, so a row with three mistakes takes three attempts. A row with more values than the header is refused with no reason, and so is a file without the user name column.

The refusal of a row should give a reason for every value its columns refuse, one per line, and also show the first value beyond the header with its column number. A missing user name column should be named. What is accepted, and which row is reported, must stay the same.

The import reads each record into a checking table and throws `ERoomTableImport` at the first row it refuses. That exception has room for a `Reason`, but the present code fills it poorly. A single `try` block surrounds the whole loop over the cells together with `checker.Post()`. The first `EDatabaseError` therefore leaves the loop, and the cells to the right of the bad one are never looked at.

Two other refusals carry no reason at all. When `record.size()` is greater than `columnField.size()`, the code throws `APP_NameListRowRefused` with an empty `QString()`. The user learns the row number, but not that the row has a value too many. `Unreadable()` takes no argument and also passes an empty reason, so a file that lacks the user name column gives the same message as an empty file.

Take a header `UserName,RoomNo` and a data row in which both texts are longer than their fields allow. Today the name is checked first, the too-long error is thrown, and `Reason` holds one line with the title of the name column. The user shortens the name, imports again and is then refused for the room number. With the new code the first attempt gives two lines, one for each column, in the order in which the columns stand in the file.

For the same header, take the row `Office,12,x` directly below it. Today the size check throws for `fileRow` 2 with an empty `Reason`. With the new code the first two cells are assigned without complaint, and the third lies beyond the header, so `Reason` becomes `[3] 'x'`. The exception still has the same key and row 2.

The central change is to move the `try` from the row to the cell. `AssignRecord` goes through the record, calls `AssignCell` for each column that is taken, and appends the message of each `EDatabaseError` to a list. This is safe because of what `TField` promises: a refused value raises the error and leaves the row as it was. The checking row stays in insert mode after a refusal, and the next field can be assigned as usual.

`AssignCell` holds the steps that the loop body performs today, in the same order. It takes the text from `ImportedCellText`, compares its length with the size of a text field, assigns it, and clears the field when the stored value reads as empty. Keeping these steps together means that accepted values are stored exactly as before. The comment about not losing a longer text unseen moves along with the check it explains.

`Post` has to be treated separately from the cells. If some cells were refused, their fields are still empty, and posting the row could then complain about a missing value that the file does contain. I therefore refuse the row as soon as `AssignRecord` returns any reason, and post it only when there is none. An error from `Post` itself is still caught and becomes the only reason for that row.

I considered collecting the refused rows of the whole file as well. The header of this unit says that the import throws at the first refused row, and the exception carries one `Row`, so a report over several rows would need a different contract. It could also become very long for a file of the wrong kind. Completing the report for one row fits the existing exception and removes most of the repeated attempts.

Values beyond the header need a limit for the same reason. A file with misplaced separators can have hundreds of surplus cells in one row, and one line for each would bury the useful part of the message. Only the first surplus cell is reported, and then the loop stops. Its position tells the user where the row outgrows the header. The number of reasons is thus at most one per taken column plus one.

A surplus cell may be blank, for example after a trailing separator in a row that otherwise has values. Such a row is refused today and must still be refused, so the surplus branch always adds a reason, even for an empty text. The single quotes around the value make that case readable: the line says `[3] ''` instead of ending after the bracket. Rows for which `IsBlank` is true are still skipped before any of this happens.

The wording has to work without new catalogue keys, because those would belong to another file. The too-long message already starts with the column title in square brackets, so `ColumnReason` gives this form a single home. A column that the header does not name gets its number there. For the missing user name column I use `DataSetTexts::FieldNotFound` from `griddata/databaseerror.h`, filled with the display label. That text is English in every language, as are the other table texts beside it, but it names the column, which an empty reason does not.

`Unreadable` gets the reason as a parameter. An empty file still passes an empty string, since there is no header in which anything could be missing. Key and row number 0 stay the same in both cases, so code that looks at these two members notices no difference. The room table document turns a refusal into its own error through `ImportRefusalText`, which takes the whole exception, so the longer reason should reach the user without a change there.

The end of the loop becomes simpler along the way. `ImportedRow` copies the current row of the checking table and leaves out the `id` field, which a new `TRoomTableRow` already holds as an invalid `QVariant`. That is the same result as copying all values and then overwriting the one for `id`. Rows that hold nothing are still dropped after posting, and `fileRows` still receives a number only for a row that is kept.

Tests should pin down a row with two refused values, checking that both column titles appear in `Reason` in file order and that `Row` is unchanged. Further cases are a row with one surplus value, a row with several, of which only the first appears, and a surplus cell that is blank. A row that combines a refused value with a surplus one should give both lines. A header without the user name column should give a reason containing that column's label, while an empty file gives none. The existing round trip from export to import covers the accepted values.

@@ -18,6 +18,12 @@
     return fields;
 }
 
+// A reason with its column in front: the title, or the number of one the header lacks.
+QString ColumnReason(const QString &column, const QString &reason)
+{
+    return QStringLiteral("[%1] ").arg(column) + reason;
+}
+
 // The field a header names: its field name or its column title, letter case aside.
 QString FieldNamed(const TDataSet &table, const QString &header)
 {
@@ -31,9 +37,15 @@
     return QString();
 }
 
-[[noreturn]] void Unreadable()
+[[noreturn]] void Unreadable(const QString &reason)
 {
-    throw ERoomTableImport(QStringLiteral("APP_NameListFileUnreadable"), 0, QString());
+    throw ERoomTableImport(QStringLiteral("APP_NameListFileUnreadable"), 0, reason);
+}
+
+// Refuses a row of the file for the reasons found in it, one to a line.
+[[noreturn]] void RefuseRow(int fileRow, const QStringList &reasons)
+{
+    throw ERoomTableImport(QStringLiteral("APP_NameListRowRefused"), fileRow, reasons.join(u'\n'));
 }
 
 // A record with nothing in the columns taken (blanks and control characters are nothing). A
@@ -46,6 +58,44 @@
     return true;
 }
 
+// Assigns a cell to its field in the row being inserted; EDatabaseError when it is refused.
+void AssignCell(TField &field, const TCsvCell &cell)
+{
+    // What is checked is what is stored: the table would cut a longer text, and an import
+    // must not lose it unseen.
+    const QString text = ImportedCellText(cell.Text, cell.Quoted);
+    if (field.DataType() == TFieldType::ftWideString && field.Size() > 0 && text.size() > field.Size())
+        throw EDatabaseError(ColumnReason(field.DisplayLabel(), Text(u"APP_NameListValueTooLong")));
+    field.SetAsString(text);
+    if (field.TextOf(field.Value()).isEmpty())
+        field.Clear(); // a 0 the table shows empty is empty, as an export writes it
+}
+
+// Assigns a record to the row being inserted and gives the reasons against it in column
+// order; none when all of it was taken. A refused value leaves the row as it was, so the
+// values after it are checked as well. Of the values beyond the header's columns only the
+// first is named: a file with misplaced separators can have any number of them.
+QStringList AssignRecord(TDataSet &table, const TCsvRecord &record, const QList<int> &columnField)
+{
+    QStringList reasons;
+    for (int c = 0; c < record.Cells.size(); ++c) {
+        const TCsvCell &cell = record.Cells[c];
+        if (c >= columnField.size()) {
+            const QString text = ImportedCellText(cell.Text, cell.Quoted);
+            reasons.append(ColumnReason(QString::number(c + 1), u'\'' + text + u'\''));
+            break;
+        }
+        if (columnField[c] < 0)
+            continue;
+        try {
+            AssignCell(table.Fields(columnField[c]), cell);
+        } catch (const EDatabaseError &error) {
+            reasons.append(error.Message());
+        }
+    }
+    return reasons;
+}
+
 // A row without a value: what an export writes as an empty line.
 bool HoldsNothing(const TDataSet &table)
 {
@@ -55,6 +105,18 @@
             return false;
     }
     return true;
+}
+
+// The table's current row as an import gives it: without its id, for a fresh one on the page.
+TRoomTableRow ImportedRow(const TDataSet &table)
+{
+    TRoomTableRow row(table.FieldCount());
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField &field = table.Fields(i);
+        if (field.FieldName() != RoomTableField::Id)
+            row[i] = field.Value();
+    }
+    return row;
 }
 
 } // namespace
@@ -90,51 +152,35 @@
 {
     const QList<TCsvRecord> records = ReadCsv(file);
     if (records.isEmpty())
-        Unreadable();
+        Unreadable(QString());
 
     TMemoryTable checker;
     DeclareRoomTableFields(checker);
     checker.CreateDataSet();
 
     const QList<int> columnField = RoomTableCsvColumns(records.first());
-    if (!columnField.contains(checker.FieldByName(RoomTableField::UserName).Index()))
-        Unreadable();
+    const TField &nameField = checker.FieldByName(RoomTableField::UserName);
+    if (!columnField.contains(nameField.Index()))
+        Unreadable(QString::fromLatin1(DataSetTexts::FieldNotFound).arg(nameField.DisplayLabel()));
 
     std::vector<TRoomTableRow> rows;
     for (int r = 1; r < records.size(); ++r) {
-        const QList<TCsvCell> &record = records[r].Cells;
         if (IsBlank(records[r], columnField))
             continue;
         const int fileRow = r + 1;
-        if (record.size() > columnField.size())
-            throw ERoomTableImport(QStringLiteral("APP_NameListRowRefused"), fileRow, QString());
         checker.Append();
+        // Only a row taken whole is posted: a refused value would count as a missing one.
+        const QStringList reasons = AssignRecord(checker, records[r], columnField);
+        if (!reasons.isEmpty())
+            RefuseRow(fileRow, reasons);
         try {
-            for (int c = 0; c < record.size(); ++c) {
-                if (columnField[c] < 0)
-                    continue;
-                TField &field = checker.Fields(columnField[c]);
-                // What is checked is what is stored: the table would cut a longer text, and an
-                // import must not lose it unseen.
-                const QString text = ImportedCellText(record[c].Text, record[c].Quoted);
-                if (field.DataType() == TFieldType::ftWideString && field.Size() > 0 && text.size() > field.Size())
-                    throw EDatabaseError(QStringLiteral("[%1] ").arg(field.DisplayLabel())
-                                         + Text(u"APP_NameListValueTooLong"));
-                field.SetAsString(text);
-                if (field.TextOf(field.Value()).isEmpty())
-                    field.Clear(); // a 0 the table shows empty is empty, as an export writes it
-            }
             checker.Post();
         } catch (const EDatabaseError &error) {
-            throw ERoomTableImport(QStringLiteral("APP_NameListRowRefused"), fileRow, error.Message());
+            RefuseRow(fileRow, {error.Message()});
         }
         if (HoldsNothing(checker))
             continue;
-        TRoomTableRow row(checker.FieldCount());
-        for (int i = 0; i < checker.FieldCount(); ++i)
-            row[i] = checker.Fields(i).Value();
-        row[checker.FieldByName(RoomTableField::Id).Index()] = QVariant(); // a fresh one on the page
-        rows.push_back(std::move(row));
+        rows.push_back(ImportedRow(checker));
         if (fileRows)
             fileRows->push_back(fileRow);
     }
